When the audio reader fails to read part of a file, the read-ahead thread carries on as if nothing had happened, and the measurement is quietly made from blocks that were not read properly. Please leave a trace in the log that says where reading first failed and how much of the file was affected, without flooding it for a badly damaged file. The blocks handed out should not change.

In readAll, each block's buffer is cleared, filled by reader.read, and then given its numSamples and position. The bool that reader.read returns is dropped. A block whose read fails therefore gets the same numSamples and position as a good one, and whoever measures the file has nothing to tell the two apart. A damaged or truncated file can then give a level that is too low, with no hint of the cause. The return value is the only sign of the failure at this point, so this is where it has to be picked up.

I want to keep handing on the failed block. Ending the read early or skipping the block would change how many samples the caller measures, and the need here is only for diagnosis. Marking the block as bad would need a new field in Block and a decision in the callers, which is a larger step. So the result goes to juce::Logger::writeToLog, which also works in release builds, unlike DBG. The file's name is not known to this class, but reader.getFormatName() is available and at least tells which decoder failed.

One line per failed block would be too much, because a long file with a broken tail may fail on hundreds of blocks in a row. I log the first failure at once, with its position and length, so that it is in the log even while a long file is still being read. The rest are only counted. A small ReadFailures object, local to readAll, keeps the count and writes the total in its destructor, so the total appears however readAll is left, including after a stop. If only one block failed, the first line already says everything, and the destructor writes nothing.

Take a WAV file read in blocks of 1024 samples, where the reads at positions 4096, 5120 and 6144 fail. Today the log stays empty. Afterwards it holds one line for the 1024 samples at sample 4096, and a second line at the end with 3 blocks, 3072 samples and the last failure at sample 6144. If only the read at 4096 fails, there is just the first line. A file that reads cleanly logs nothing, as today. For a short last block, the count uses n and not the buffer's length, so the sample total stays right.

Both lines are written on the reading thread, so an installed logger has to accept calls from a thread other than the message thread and must outlive the reading. Neither message is written while this code holds its mutex, so a slow logger cannot block the taker on the lock, although it does delay the block being read. A test should install a logger that collects messages and use a reader that fails at chosen positions. It should pin down no line for no failure, one for a single failure and two for several, and that next still returns every block with the same position and numSamples.

@@ -40,8 +40,45 @@
         thread.join();
 }
 
+namespace
+{
+// Keeps count of the blocks that could not be read. The first is logged at once and the total when
+// the reading ends, so that a badly damaged file costs two lines and not one for each block.
+struct ReadFailures
+{
+    explicit ReadFailures (const juce::String& formatName) : format (formatName) {}
+
+    ~ReadFailures()
+    {
+        // A single failure has been logged in full already.
+        if (blocks > 1)
+            juce::Logger::writeToLog ("Audio read-ahead (" + format + "): " + juce::String (blocks)
+                                      + " blocks with " + juce::String (samples)
+                                      + " samples could not be read, the last at sample "
+                                      + juce::String (lastPosition));
+    }
+
+    void add (juce::int64 position, int numSamples)
+    {
+        if (blocks == 0)
+            juce::Logger::writeToLog ("Audio read-ahead (" + format + "): could not read "
+                                      + juce::String (numSamples) + " samples at sample "
+                                      + juce::String (position));
+        ++blocks;
+        samples += numSamples;
+        lastPosition = position;
+    }
+
+    const juce::String format;
+    int blocks = 0;
+    juce::int64 samples = 0;
+    juce::int64 lastPosition = 0;
+};
+} // namespace
+
 void AudioFileReadAhead::readAll()
 {
+    ReadFailures failures (reader.getFormatName());
     const int size = static_cast<int> (ring.size());
     const int channels = static_cast<int> (reader.numChannels);
     int writeIndex = 0;
@@ -67,7 +104,9 @@
             static_cast<int> (std::min<juce::int64> (block.buffer.getNumSamples(), length - position));
         // Clearing keeps the samples after n zero in a short last block.
         block.buffer.clear();
-        reader.read (block.buffer.getArrayOfWritePointers(), channels, position, n);
+        // A block that fails is handed on all the same, so that the blocks still cover the whole file.
+        if (!reader.read (block.buffer.getArrayOfWritePointers(), channels, position, n))
+            failures.add (position, n);
         block.numSamples = n;
         block.position = position;
         position += n;
